renderPeriodic and renderTransparent spell out the same steps side by side, and the choice between opaque and transparent output is stated more than once: in the canvas format and again in a separate flag that has to agree with it. The averaging code mixes the walk over the picture with the arithmetic for one block and repeats its rounding formula for each channel. scaled likewise repeats the channel arithmetic of mix. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Rendered pixels and computed colours must stay exactly the same.

renderPeriodic and renderTransparent follow the same sequence today. Each one creates a canvas at `factor` times the output size, fills it with a background, calls paint, and returns the result of downsample. What really differs is the size, the image format, the scale and the list of horizontal offsets. Everything else is written twice, so a change to the sequence has to be made in both functions.

The opaque or transparent choice is the part that bothers me most. renderPeriodic says it with Format_RGB32, with the fill value 0xff000000u and with `false` passed to downsample. renderTransparent says it with Format_ARGB32, 0u and `true`. These three values must agree, but nothing enforces that. If an ARGB32 canvas were passed with `false`, downsample would count every pixel as fully covered and return an RGB32 picture, without any complaint.

downsample itself does two jobs. Its outer loops walk over the output pixels, and its inner loops sum one block of canvas pixels and turn the sums into one colour. The round-to-nearest expression appears four times on a single line, three times with `a` as the divisor and once with `n`. The reader has to check that all four copies have the same shape before trusting the result.

I move the shared sequence into one file-local function, render. It takes the output size, the factor, the format, the scale and the offsets. The two public functions then contain only what is particular to them. Their signatures stay as they are, so band.cpp and icon.cpp, which call them, need no attention.

Inside render, the format is the only statement of the opaque or transparent choice. The background follows from hasAlphaChannel() on the canvas: 0u if there is an alpha channel and 0xff000000u otherwise. That gives the same fill values as now, because ARGB32 has an alpha channel and RGB32 does not. downsample creates its output in canvas.format(), which is also the format that the flag selects today, so the flag has no purpose left.

I considered reading qAlpha for every pixel regardless of format, since an RGB32 canvas filled with 0xff000000u probably holds 255 in every top byte after opaque painting. That would make the code slightly shorter, but it would rest on what the painter leaves in a byte that the format does not treat as alpha. I therefore keep the explicit 255 for canvases without an alpha channel.

The scale needs care. renderTransparent passes `size * factor / units`, where the integer product is formed first and then divided by a double. If render took output pixels per unit and multiplied by the factor itself, the division would come first and the last bit of the scale could differ. The header promises the same bytes on every machine, and a tiny shift at a shape edge could flip a canvas pixel. So render takes the scale in canvas pixels per unit, and both callers pass the same value as before.

For the averaging, I separate the work for one block into averageBlock and the rounding into mean. averageBlock receives the top left canvas pixel of the block, so downsample only multiplies its output coordinates by the factor. The sums remain std::uint32_t, and the colour channels are still weighted by the same alpha value. The range of block sizes that fit in these sums is therefore unchanged.

Take a factor of 4 and a block with eight opaque red pixels and eight empty ones on an ARGB32 canvas. The present lines give a = 2040 and r = 520200, so red is (520200 + 1020) / 2040 = 255 and alpha is (2040 + 8) / 16 = 128. The new lines compute mean(520200, 2040) = 255 and mean(2040, 16) = 128. Since the operands and the integer divisions are the same, this equality holds for other blocks too.

A block without any coverage still needs its own branch, because `a` is the divisor for the colour channels. Today that branch writes 0 and continues with the next pixel. In averageBlock it becomes an early return of 0, which is the same fully transparent black. The branch cannot apply to an RGB32 canvas, because there every pixel contributes 255 to `a`.

scaled is the other repetition. mix computes p + (q - p) * t for each channel, and with p = 0 this is q * t, which is exactly what scaled does with f. Mixing from black by f is therefore the same operation. Adding zero introduces no rounding error, and both functions already pass their result through channel. A generic helper that applies a function to each channel would also remove the repetition, but it would add machinery for something that one call expresses.

Factors above 1 matter here, because terrace.cpp calls scaled with 1.2 as well as 0.8. mix does not limit t, so it extrapolates past the second colour. A channel of 230 scaled by 1.2 gives 276 under the present lines, and 0 + (230 - 0) * 1.2 gives the same 276, which channel should then clamp to 255, as the header documents for scaled. A channel of 200 scaled by 0.8 gives 160 either way. I leave a comment there, because someone could otherwise add a clamp on t to mix and break scaled.

A test should pin down results, not structure. Useful cases are a half-covered block and an empty block through renderTransparent, a black background with alpha 255 through renderPeriodic, and a shape that wraps across the period boundary. For the colours, scaled should be checked with factors below and above 1, including one that clamps. Comparing whole pictures byte for byte before and after would be the strongest check. The overview comment at the top also has to mention render, since it describes how the two public functions relate.

@@ -2,9 +2,9 @@
  * Builds scenes by appending opaque filled shapes, and renders them by painting at `factor` times
  * the output size with antialiasing off, then averaging each factor x factor block into one pixel.
  * Every fill helper ends in fillPath, which forces full alpha. paint draws each shape at every
- * given horizontal offset, and downsample turns the oversized canvas into the result.
- * renderPeriodic and renderTransparent differ only in canvas format, scale and offsets. mix and
- * scaled are colour helpers for the picture parts.
+ * given horizontal offset, and downsample turns the oversized canvas into the result. render runs
+ * these steps; renderPeriodic and renderTransparent only choose its size, format, scale and
+ * offsets. mix and scaled are colour helpers for the picture parts.
  */
 #include "scene.h"
 
@@ -68,54 +68,65 @@
     }
 }
 
-// Averages factor x factor blocks, weighting colour by coverage; alpha 255 where fully covered.
-QImage downsample(const QImage& canvas, int factor, bool withAlpha) {
-    const int w = canvas.width() / factor, h = canvas.height() / factor, n = factor * factor;
-    QImage out(w, h, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// sum / count in integers, rounded to nearest with halves up.
+std::uint32_t mean(std::uint32_t sum, std::uint32_t count) { return (sum + count / 2) / count; }
+
+// Averages the factor x factor canvas block whose top left pixel is (left, top), weighting colour
+// by coverage; alpha 255 where fully covered. Without an alpha channel every pixel counts as covered.
+QRgb averageBlock(const QImage& canvas, int left, int top, int factor) {
+    const bool withAlpha = canvas.hasAlphaChannel();
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < factor; ++j) {
+        const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(top + j)) + left;
+        for (int i = 0; i < factor; ++i) {
+            const QRgb p = src[i];
+            const std::uint32_t pa = withAlpha ? qAlpha(p) : 255;
+            a += pa, r += qRed(p) * pa, g += qGreen(p) * pa, b += qBlue(p) * pa;
+        }
+    }
+    // A block with no coverage becomes 0, fully transparent black.
+    if (a == 0) return 0;
+    // Colour is the coverage-weighted mean, and alpha is the mean coverage. With factor 4, half the
+    // block opaque red and half empty: a = 8*255 = 2040, red = 2040*255/2040 = 255, alpha =
+    // (2040 + 8) / 16 = 128. In RGB mode this is a plain average with alpha 255.
+    return qRgba(mean(r, a), mean(g, a), mean(b, a), mean(a, factor * factor));
+}
+
+// Turns each factor x factor block into one pixel of a picture in the canvas's own format.
+QImage downsample(const QImage& canvas, int factor) {
+    const int w = canvas.width() / factor, h = canvas.height() / factor;
+    QImage out(w, h, canvas.format());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < factor; ++j) {
-                const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y * factor + j)) + x * factor;
-                for (int i = 0; i < factor; ++i) {
-                    const QRgb p = src[i];
-                    const std::uint32_t pa = withAlpha ? qAlpha(p) : 255;
-                    a += pa, r += qRed(p) * pa, g += qGreen(p) * pa, b += qBlue(p) * pa;
-                }
-            }
-            // A block with no coverage is written as 0, fully transparent black.
-            if (a == 0) {
-                line[x] = 0;
-                continue;
-            }
-            // Colour is the coverage-weighted mean rounded to nearest, and alpha is the mean
-            // coverage. With factor 4, half the block opaque red and half empty: a = 8*255 = 2040,
-            // red = 2040*255/2040 = 255, alpha = (2040 + 8) / 16 = 128. In RGB mode every pixel
-            // counts 255, which gives a plain average and alpha 255.
-            line[x] = qRgba((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + n / 2) / n);
+            line[x] = averageBlock(canvas, x * factor, y * factor, factor);
         }
     }
     return out;
 }
 
+// Renders a width x height picture in the given format, on a transparent background if the format
+// has alpha and on black otherwise. `scale` is in canvas pixels per scene unit, factor included.
+QImage render(const Scene& scene, int width, int height, int factor, QImage::Format format, double scale,
+              const std::vector<double>& offsets) {
+    QImage canvas(width * factor, height * factor, format);
+    canvas.fill(canvas.hasAlphaChannel() ? 0u : 0xff000000u);
+    paint(canvas, scene, scale, offsets);
+    return downsample(canvas, factor);
+}
+
 }  // namespace
 
 QImage renderPeriodic(const Scene& scene, int period, int height, int factor) {
-    QImage canvas(period * factor, height * factor, QImage::Format_RGB32);
-    canvas.fill(0xff000000u);
     // Copies two periods to either side catch shapes placed beyond the period that wrap back into
     // columns 0..period-1.
-    paint(canvas, scene, factor, {-2.0 * period, -1.0 * period, 0.0, 1.0 * period, 2.0 * period});
-    return downsample(canvas, factor, false);
+    return render(scene, period, height, factor, QImage::Format_RGB32, factor,
+                  {-2.0 * period, -1.0 * period, 0.0, 1.0 * period, 2.0 * period});
 }
 
 QImage renderTransparent(const Scene& scene, int size, double units, int factor) {
-    QImage canvas(size * factor, size * factor, QImage::Format_ARGB32);
-    canvas.fill(0u);
     // This scale maps `units` scene units across the whole size*factor canvas.
-    paint(canvas, scene, size * factor / units, {0.0});
-    return downsample(canvas, factor, true);
+    return render(scene, size, size, factor, QImage::Format_ARGB32, size * factor / units, {0.0});
 }
 
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -123,6 +134,7 @@
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
-QRgb scaled(QRgb c, double f) { return qRgb(channel(qRed(c) * f), channel(qGreen(c) * f), channel(qBlue(c) * f)); }
+// Mixing from black multiplies each channel by f; mix does not limit t, so f above 1 brightens.
+QRgb scaled(QRgb c, double f) { return mix(qRgb(0, 0, 0), c, f); }
 
 }  // namespace resources
